The caption ids of the "Video parameters" page depend on the order of their names: only the first has a number, and each later one is one above its neighbour. Inserting a caption in the middle silently renumbers everything after it, so any text registered elsewhere under one of those ids lands on the wrong control. Each caption should keep its present id wherever a new name is inserted. A caption id used by a control on this page but missing from the text table, or present twice, should stop the build. What the page shows today must not change.

The enum gives a number only to kTextImageOutput, which is DialogText(kPage, 1). Every other name, from kTextFrameRate to kTextWdr, takes the value after its neighbour. The comment above the enum admits the consequence: inserting a name shifts the id of every name after it. These ids are not private to this file in effect, because DialogText builds them from the page's template id and they go into the process-wide string registry. In that registry a later entry with the same id replaces an earlier one.

With the page's resource id of 330, DialogText(330, n) is 65536 + 33000 + n. So kTextFrameRate is 98538, kTextLowSpeed is 98539 and kTextWdr is 98552. Suppose somebody adds a new caption directly after kTextFrameRate. Under the present lines the new name takes 98539, kTextLowSpeed moves to 98540, and every name below it moves up by one as well. The page itself still looks right, since its own tables use the names. A text registered under DialogText(330, 3) to replace "Low speed", however, now replaces the new caption instead, and nothing reports it.

I want each name to carry its own number, so I write DialogText(kPage, 2) to DialogText(kPage, 16) next to the fifteen names that rely on counting today. The numbers follow the current order, so each id keeps the value it already has, and kTextLowSpeed is still 98539. With the same insertion after kTextFrameRate, the new name takes 17, which gives 98553, and no existing id moves. The comment has to change too, because its warning about shifting becomes false. It now states the rule for new names: take the next free number and do not reassign a used one.

A cheaper answer would be to keep the counting and ask people to append new names at the end. That only restates the warning in other words, and it forces related captions apart just to protect the numbering. Explicit numbers let a new caption sit beside the ones it belongs with. I also keep DialogText in every line rather than writing the raw sums, so the ids remain tied to kPage and to the numbering scheme the dialogs share.

Explicit numbers bring one risk that counting does not have: a number can be typed twice. If kTextFlip were given 7 like kTextMirror, both would be 98543. The registry would keep the later entry, so a control captioned with kTextMirror would read "Vertical flip". The older risk of forgetting an entry in kTexts remains as well, and it is just as quiet, because LoadString returns an empty string for an unknown id and the control would probably appear without a caption.

Both mistakes can be found from the constant tables alone, so I check them at compile time. CountTexts returns how many entries in kTexts have a given id, and CaptionsHaveOneText walks kControls and requires exactly one for each caption. In the duplicate example the count is 2, and for a forgotten entry it is 0; either way the static_assert fails. A check at start-up would need somewhere to report to and would only run once the program is already in use. Both tables are constexpr, so the compiler can do this with no cost at run time.

Controls whose textId is 0 have to be skipped. In ControlSpec, 0 means that the caption comes from text or that there is none, which is normal for edits, trackbars and combo boxes. The check covers the captions that controls use. An entry in kTexts that no control refers to passes unexamined, which seems acceptable because it cannot put a wrong caption on this page. The check sits after kControls because it needs both tables to be complete.

The static_assert itself covers missing and duplicate captions, so those need no separate runtime test. What a test could usefully pin down is the numbering: LoadString(DialogText(330, 3), Language::English) gives "Low speed" and DialogText(330, 16) gives "WDR". Those two results hold before and after this work, and they would expose a later renumbering. Neither the texts nor the control rectangles are touched, so the page should look the same as it does now.

@@ -15,25 +15,25 @@
 constexpr int kPage = CImageSettingPage::kResourceId;
 using P = CImageSettingPage;
 
-// Only the first id is given explicitly; each later enumerator is one above the one before, so
-// inserting a name here shifts the id of every name after it.
+// Every id is given explicitly, so a name can be inserted anywhere without moving the others. A
+// new name takes the next free number; a number once used is not given to another text.
 enum : uint32_t {
   kTextImageOutput = DialogText(kPage, 1),
-  kTextFrameRate,
-  kTextLowSpeed,
-  kTextMediumSpeed,
-  kTextHighSpeed,
-  kTextImageSettings,
-  kTextMirror,
-  kTextFlip,
-  kTextContrast,
-  kTextSharpness,
-  kTextSaturation,
-  kTextAdvanced,
-  kTextMono,
-  kTextFilm,
-  kTextDeadPixel,
-  kTextWdr,
+  kTextFrameRate = DialogText(kPage, 2),
+  kTextLowSpeed = DialogText(kPage, 3),
+  kTextMediumSpeed = DialogText(kPage, 4),
+  kTextHighSpeed = DialogText(kPage, 5),
+  kTextImageSettings = DialogText(kPage, 6),
+  kTextMirror = DialogText(kPage, 7),
+  kTextFlip = DialogText(kPage, 8),
+  kTextContrast = DialogText(kPage, 9),
+  kTextSharpness = DialogText(kPage, 10),
+  kTextSaturation = DialogText(kPage, 11),
+  kTextAdvanced = DialogText(kPage, 12),
+  kTextMono = DialogText(kPage, 13),
+  kTextFilm = DialogText(kPage, 14),
+  kTextDeadPixel = DialogText(kPage, 15),
+  kTextWdr = DialogText(kPage, 16),
 };
 
 // Each entry holds a text id, the English text and the same text in the second language; entries
@@ -57,6 +57,15 @@
     {kTextWdr, "WDR", "宽动态"},
 };
 QZ_REGISTER_STRINGS(kTexts);
+
+// The number of entries in kTexts with the given id.
+constexpr int CountTexts(uint32_t id) {
+  int count = 0;
+  for (const qz::strings::StringEntry& entry : kTexts) {
+    if (entry.id == id) ++count;
+  }
+  return count;
+}
 
 
 // Controls without an id are fixed labels and group boxes. The three speed radios share group 1,
@@ -87,6 +96,16 @@
     {.id = P::kDeadPixel, .kind = ControlKind::CheckBox, .rect = {20, 298, 200, 318}, .textId = kTextDeadPixel},
     {.id = P::kWdr, .kind = ControlKind::CheckBox, .rect = {220, 298, 400, 318}, .textId = kTextWdr},
 };
+
+// A missing text would leave a caption empty, and a doubled id would show another control's text.
+constexpr bool CaptionsHaveOneText() {
+  for (const ControlSpec& control : kControls) {
+    if (control.textId != 0 && CountTexts(control.textId) != 1) return false;
+  }
+  return true;
+}
+static_assert(CaptionsHaveOneText(), "each caption id in kControls needs exactly one entry in kTexts");
+
 // A child template sized to the shared page geometry with no title, so the configuration dialog
 // can host it as a page.
 constexpr DialogTemplate kTemplate{.resourceId = kPage,
